The `--channel` option for builds outside Android accepts only a channel's exact name. A channel number, such as a tester may have at hand from an Android build, is treated as unknown, and the build runs as None. Let `--channel` also take the number of a named channel. When the value matches no channel, the warning should list the channels with their numbers, so the mistake is easy to correct.

`BuildChannel` reads `buildChannel` from the application state. When it is empty, the channel comes from the settings. Otherwise the text goes to `engine::EnumFromName`, which compares it with the enumerator names, and anything that does not match is logged as unknown and runs as None. A number therefore never works, even when it is the value of a real channel. The settings route is probably more lenient: the reflection codec for enumerations reads either a name or the number of a named value, and `channelType` in `BuildSettings` should go through it. I also believe the Android version label ends in the channel's number, which makes the number the thing a tester is likely to have when reproducing a build elsewhere, but that still has to be checked in `GetChannel`.

I keep the name lookup first and add a number lookup after it. `ChannelFromNumber` parses the text with `std::from_chars` and searches `engine::EnumTraits<EChannelType>::entries`, the same table that `EnumFromName` uses. Casting the parsed integer straight to `EChannelType` would be shorter, but it would let a number without an enumerator through as a channel that has no name. The number parser in the reflection header sits in a `detail` namespace, so I prefer the standard library to leaning on engine internals. The order of the two lookups cannot create a conflict, because an enumerator name cannot start with a digit or a minus sign.

Suppose a channel has the number 6. With `--channel 6`, the present lines find no enumerator called "6", log `unknown channel "6"; the build runs as None` and return `EChannelType::None`. The new lines parse 6, find the entry and return that channel without a warning. With `--channel 6x`, parsing stops before the end of the text, so the value is still unknown. The warning begins with the same words as today and then adds the choices as name and number pairs.

An integer too large for `int` fails in `std::from_chars`, and a number that belongs to no entry falls out of the loop, so both end in the warning. A leading space or plus sign is refused as well, while leading zeros are harmless. An empty value never reaches the parser, because it still selects the settings' value first. The list in the warning is built from the entries rather than written out by hand, so it follows the enumeration when a channel is added.

A test should take the number of each reflected channel and expect the same `channelType` as its name gives. It should also check that a number without a channel, and a number with trailing text, give None along with a warning that contains the rejected text and at least one name and number pair. Existing checks on the warning should hold if they search for its current wording, but one that compares the whole line would need a look.

@@ -5,6 +5,9 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -41,14 +44,38 @@
     return EChannelType::None;
 }
 
-// The build's channel outside Android: --channel when given, else the settings' value. A
-// name that is no channel is a build mistake: it runs as None, and says so.
+// The channel of that number, the one an Android build's version label ends in. The whole text
+// must be the number, and the number must belong to a named channel.
+std::optional<EChannelType> ChannelFromNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    for (const auto& entry : engine::EnumTraits<EChannelType>::entries)
+        if (static_cast<int>(entry.value) == number) return entry.value;
+    return std::nullopt;
+}
+
+// What --channel takes, as "name=number" pairs.
+std::string ChannelChoices() {
+    std::string choices;
+    for (const auto& entry : engine::EnumTraits<EChannelType>::entries) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{}={}", entry.name, static_cast<int>(entry.value));
+    }
+    return choices;
+}
+
+// The build's channel outside Android: --channel when given (a name or a number), else the
+// settings' value. A text that is no channel is a build mistake: it runs as None, and says so.
 EChannelType BuildChannel(const BuildSettings& settings) {
     const std::string& given = engine::Application::state().buildChannel;
     if (given.empty()) return settings.channelType;
     if (auto channel = engine::EnumFromName<EChannelType>(given)) return *channel;
-    engine::Log::EngineF(engine::LogLevel::Warning, "build", "unknown channel \"{}\"; the build runs as None",
-                         given);
+    if (auto channel = ChannelFromNumber(given)) return *channel;
+    engine::Log::EngineF(engine::LogLevel::Warning, "build",
+                         "unknown channel \"{}\"; the build runs as None (choose from {})", given,
+                         ChannelChoices());
     return EChannelType::None;
 }
 
